Several cross-promotion tests pass on less than they claim. For the ignored messages, the test counts one analytics event after all four are sent, so it cannot tell which message logged it or with what label. The second page load checks the number of hide scripts, not their text. An empty load list is indexed instead of failing cleanly. Once the maker's page is shown again, only goBack is tried, so nothing there shows that a store message counts again. Make these tests pin the exact outcome, so that a wrong one fails and points at its cause.

The weakest check is the one on the ignored messages. The present loop navigates to four messages in a row and then expects callback.events.size() to be 1. The comment beside that check says the event comes from the plain-http store link, but the check itself does not establish this. It compares a total with a number, so any single event from any of the four messages satisfies it.

Suppose the dispatch goes wrong so that "crosspromotion:a|b|c|d" logs an event with the label a, while the message with the http link logs nothing. Under the present lines the list holds one entry, the size is 1 and the test passes, although both messages are handled wrongly. Under the new lines the row for "crosspromotion:a|b|c|d" expects an empty list and gets "CrossPromotion/LinkClicked/a", so it fails at once. The row for the http link then expects "CrossPromotion/LinkClicked/x", gets an empty list and fails too.

I therefore put the messages in a small table that pairs each text with the events it must produce, and I clear callback.events before each message. A smaller fix would keep the loop and compare the final list with the one expected event. That would catch the wrong label, but a failure would still not say which message caused it. With the table, SCOPED_TRACE names the message, and the checks on productPageEntries and opener.ran also run after every message. Those two checks stay cumulative, which is correct here, because none of the four messages may open anything. The expected label is x because the label is the first field of a store message.

The page-load test has a similar gap. After the second finish it checks only that driver->scripts has size 2. If the second load ran the script with an empty id, or without escaping the quote and the backslash, the size would still be 2 and the test would pass. The new lines compare the whole list with two copies of once[0], so a second script such as hideCurrentApp({ id: "" }) fails. I build the expected list from once[0] rather than repeat the escaped literal, because that literal is hard to read and two copies could drift apart.

At the same spot I also check getShownPage against the second address. The layer's header states that a page which finishes loading becomes the page shown, and the page's messages count only while the page shown is the right one. The script check alone does not prove that the layer recorded the new address. Holding the address in a local named more lets finish and the comparison use the same string.

The same test reads driver->loads[0] after asserting only that layer and driver are not null. If the page never starts a load, that read indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on loads.empty() in front of it turns that case into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

The last gap is in the test on other pages' messages. Its loop expects callback.events to be empty, and an empty list proves something only if the store message would log on the right page. At present the steps after the loop try goBack alone. If the store message were malformed, the check for no events would hold for the wrong reason. I send the store message on the maker's page first and expect the single event "CrossPromotion/LinkClicked/A". This must come before goBack, because goBack leaves the page.

That test runs with the phone profile, where the store link goes to the system opener, so I also wait for the opener's arguments and compare them with the link followed by a line break. The wait has a second use: the opener probably runs as a separate process, and reading its output keeps it from still running when the fixture is torn down. The scene count of 1 after goBack is still checked as before.

@@ -92,6 +92,7 @@
     CrossPromotionLayer* layer = openPage("orrin\"vale\\x");
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(driver, nullptr);
+    ASSERT_FALSE(driver->loads.empty());
     EXPECT_EQ(driver->loads[0], "https://content.zorvanta.invalid/crosspromotion/view/apps.html");
     EXPECT_EQ(layer->getName(), "CrossPromotion");
     EXPECT_EQ(layer->getLocalZOrder(), 1);
@@ -104,8 +105,12 @@
     EXPECT_EQ(driver->scripts, once);
     // Finishing a second address, as when the user follows a link inside the page, must run the
     // script again.
-    driver->finish("https://content.zorvanta.invalid/crosspromotion/view/more.html");
-    EXPECT_EQ(driver->scripts.size(), 2u);
+    const std::string more = "https://content.zorvanta.invalid/crosspromotion/view/more.html";
+    driver->finish(more);
+    EXPECT_EQ(layer->getShownPage(), more);
+    // The whole list is compared, so a second script with another id fails too.
+    const std::vector<std::string> twice(2, once[0]);
+    EXPECT_EQ(driver->scripts, twice);
 }
 
 TEST_F(CrossPromotionTest, GoBackReturnsToTheFirstScene) {
@@ -135,15 +140,26 @@
         StoreReview::clear();
         ASSERT_NE(openPage(), nullptr);
         // Four, six and one fields are dropped without a log; the last message has the required
-        // five and fails only at its link.
-        for (const char* ignored :
-             {"crosspromotion:a|b|c|d", "crosspromotion:a|b|c|d|e|f", "crosspromotion:hello",
-              "crosspromotion:x|1|http://store.invalid/app/1|d|e"}) {
-            driver->navigate(ignored);
+        // five, so it logs, and its plain-http store link is refused after that. Each message is
+        // checked on its own, so that a log from the wrong one cannot pass for the expected one.
+        struct Ignored {
+            const char* text;
+            std::vector<std::string> events;
+        };
+        const Ignored ignoredMessages[] = {
+            {"crosspromotion:a|b|c|d", {}},
+            {"crosspromotion:a|b|c|d|e|f", {}},
+            {"crosspromotion:hello", {}},
+            {"crosspromotion:x|1|http://store.invalid/app/1|d|e", {"CrossPromotion/LinkClicked/x"}},
+        };
+        for (const Ignored& ignored : ignoredMessages) {
+            SCOPED_TRACE(ignored.text);
+            callback.events.clear();
+            driver->navigate(ignored.text);
+            EXPECT_EQ(callback.events, ignored.events);
+            EXPECT_TRUE(StoreReview::productPageEntries().empty());
+            EXPECT_FALSE(opener.ran());
         }
-        EXPECT_EQ(callback.events.size(), 1u);  // the plain-http store link logs, then is refused
-        EXPECT_TRUE(StoreReview::productPageEntries().empty());
-        EXPECT_FALSE(opener.ran());
         callback.events.clear();
 
         // The entry is what a tablet records for the product page; the url is what a phone hands
@@ -206,8 +222,12 @@
         EXPECT_EQ(director->getSceneCount(), 3u);
         EXPECT_TRUE(callback.events.empty());
     }
-    // Back on the maker's page (any case, a port), messages count again.
+    // Back on the maker's page (any case, a port), messages count again. The store message is the
+    // one ignored above, so its log shows that the page shown made the difference.
     driver->finish("https://Content.Zorvanta.invalid:443/crosspromotion/view/apps.html");
+    driver->navigate("crosspromotion:A|1|https://store.invalid/1|x|y");
+    EXPECT_EQ(callback.events, std::vector<std::string>{"CrossPromotion/LinkClicked/A"});
+    EXPECT_EQ(opener.waitForArguments(), "https://store.invalid/1\n");
     driver->navigate("crosspromotion:goBack");
     frame();
     EXPECT_EQ(director->getSceneCount(), 1u);
